The home-screen test that edits a rate in the item checks only the edited currency afterwards: its line in rates.txt and its cell in the list. A save that dropped the header, lost a currency or changed another rate would pass unnoticed. The test should also confirm that everything else stays as it was, in the file and on the screen.

Also wanted is a case where rates.txt holds lines that the reader skips, so that row numbers and line numbers differ. The edit must still reach the currency shown in the edited row.

The existing test types 0.95x into row 1 and then makes two checks. It waits until the Euro line of rates.txt reads 0.9500, and it compares the cell at row 1, column 0 with 0.950000. Both look at Euro alone. The item saves by writing the table back as a complete file, header included, so an edit of one rate puts every other line at risk as well, and nothing after the edit looks at those lines.

A concrete fault shows the gap. Suppose the save wrote British Pound as 0.0000 while storing Euro correctly. Under the present lines fileLine still finds "Euro", a tab and 0.9500, the cell still shows 0.950000, and the test goes on to closeHome without complaint. Once the whole text is compared, the Pound line differs from the expected 0.7900 and the check fails. The failure message then carries the text that was actually saved.

I want the expectation to come from kRates instead of a second copy of the file. ratesWithEuro replaces the six characters 0.9200 with another rate, so the header and the remaining lines are by construction those the test started with. The list needs its own expected text, because the item shows six decimals where the file has four. rowsWithEuro therefore spells the rows out, and shownRows reads the real ones through rowCount and cellText in the same form. Comparing all rows as one string also catches an extra row, which a loop over five fixed indexes would miss.

rates.txt needs one precaution. The format puts a single zero byte after the text, and the sample file the tests write has none. A direct comparison of the bytes would therefore fail on a correct save. savedRates cuts the bytes at the first zero byte, which is also where the reader stops. When no zero byte is present, find returns npos and substr keeps the whole string, so the helper works on the file both before and after a save. It leaves the zero byte itself unchecked; that is a matter for tests of the format, not of the home screen.

The second need concerns positions. The reader skips a line without a tab and a line with an empty name, and it does not read a last line that lacks its line feed. None of these takes a row, so a row index is not a line index. With the plain sample the two run in step: Euro is row 1 and also the second currency line. An edit applied by line position would therefore look correct there.

The new case breaks that agreement by inserting two unusable lines before Euro. Row 1 is still Euro, but Euro is now the fourth line after the header, and the line at the old position is the one without a tab. The case also appends Swedish Krona at 10.5000 without a line feed. The list should hold the usual five rows with Euro at 0.920000. After the edit the file should equal the sample with Euro at 0.9500, because the unusable lines never enter the table that is written back. Keeping five valid currencies lets both tests share the same expected texts and keeps the layout conditions of the other cases.

Timing matters, since the host is another process. I wait for the whole saved text with waitFor rather than reading it once, so a read that falls in the middle of the write does not fail the test. The first look at the list waits in the same way, because the rows may arrive after the item window does. Once the saved text matches, the rows are compared directly, just as the present test already does with the single Euro cell.

The existing Euro checks stay. They give a short, precise message when the edit itself is lost, while the whole-text checks speak for the rest. I considered calling fileLine once per currency instead, but that would say nothing about the header or about additional lines, and those are part of what a save can damage.

@@ -117,6 +117,23 @@
     "British Pound\t0.7900\n"
     "Swiss Franc\t0.8800\n";
 
+// kRates, and the rows the item shows for it, with Euro at the rate given.
+std::string ratesWithEuro(const std::string& rate) {
+    return std::string(kRates).replace(std::string(kRates).find("0.9200"), 6, rate);
+}
+std::wstring rowsWithEuro(const std::wstring& rate) {
+    return L"US Dollar\t1.000000\nEuro\t" + rate +
+           L"\nJapanese Yen\t149.500000\nBritish Pound\t0.790000\nSwiss Franc\t0.880000\n";
+}
+
+// Every row of a rates list: the name, a tab, the rate and a line feed.
+std::wstring shownRows(HWND list) {
+    std::wstring shown;
+    const int rows = rowCount(list);
+    for (int row = 0; row < rows; ++row) shown += cellText(list, row, 1) + L"\t" + cellText(list, row, 0) + L"\n";
+    return shown;
+}
+
 class HomeScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +158,11 @@
         return item;
     }
     HWND listOf(HWND item) { return GetDlgItem(item, IDC_RATES_LIST); }
+    // The text of rates.txt, without the zero byte a save puts after it.
+    std::string savedRates() {
+        const std::string bytes = readFileBytes(folder.file(L"rates.txt"));
+        return bytes.substr(0, bytes.find('\0'));
+    }
     void closeHome() {
         PostMessageW(hostWindow, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(host.ended()) << "the home screen ends on command 1";
@@ -191,6 +213,27 @@
     EXPECT_TRUE(waitFor([&] { return fileLine(readFileBytes(folder.file(L"rates.txt")), "Euro") == "Euro\t0.9500"; }))
         << "rates.txt: " << fileLine(readFileBytes(folder.file(L"rates.txt")), "Euro");
     EXPECT_EQ(L"0.950000", cellText(list, 1, 0));
+    // The header and the other rates stay as they were.
+    EXPECT_TRUE(waitFor([&] { return savedRates() == ratesWithEuro("0.9500"); })) << "rates.txt: " << savedRates();
+    EXPECT_EQ(rowsWithEuro(L"0.950000"), shownRows(list));
+    closeHome();
+}
+
+// Lines the reader skips take no row, so a row's number is not its line's
+// number in rates.txt: the edit goes to the currency shown in the row.
+TEST_F(HomeScreenTest, EditPastSkippedLinesReachesTheCurrencyOfItsRow) {
+    std::string rates = kRates;
+    rates.insert(rates.find("Euro"), "A line without a tab\n\t5.0000\n");
+    rates += "Swedish Krona\t10.5000";  // not read: no line feed ends it
+    ASSERT_TRUE(writeFileBytes(folder.file(L"rates.txt"), rates));
+    HWND item = startHome();
+    ASSERT_NE(nullptr, item);
+    HWND list = listOf(item);
+    ASSERT_TRUE(waitFor([&] { return shownRows(list) == rowsWithEuro(L"0.920000"); })) << "got " << shownRows(list);
+
+    ASSERT_TRUE(editRate(list, 1, L"0.95"));
+    EXPECT_TRUE(waitFor([&] { return savedRates() == ratesWithEuro("0.9500"); })) << "rates.txt: " << savedRates();
+    EXPECT_EQ(rowsWithEuro(L"0.950000"), shownRows(list));
     closeHome();
 }
 
